The browser build's match link builds and reads relay messages with its own copy of the wire format, although the program already has a shared one. That copy is also incomplete. It throws away the cookie the relay hands out and never sends a keep-alive, so a host waiting for a friend goes silent after its first request and may lose its room.

Please make the link use the shared relay format and tell the relay it is still there whenever it has been quiet for a while. Room codes, captions and the sentences players see should stay as they are.

The web link writes and reads the relay's messages by hand. It has its own type numbers, its own request size, code length and payload limit, its own `NormalizeCode`, and a `Header` function that returns the four leading bytes. All of this also exists in `net/relay_protocol.h`, whose opening comment says that the relay, the native client and the browser share that code. This link does not use it, so a change in the shared format would not reach it.

The copy also lacks part of the protocol. The shared `Type` enumeration has `KeepAlive` at 0x07, and the local one goes from `kData` to `kLeave` and stops there. A keep-alive has to carry the cookie that arrives with `Room` or `Seated`. The present `kRoom` case checks for a body of `kCodeLength + 4` bytes, and its comment says that the last four are not used here. The `kSeated` case requires five bytes and looks only at the first.

The player who suffers from this is the waiting host. `Poll` sends the request once, `bAsked` becomes true, and `Send` returns early until `bPaired` is set. Between the request and the friend's arrival the host therefore sends nothing, however long that takes. The protocol has an `ErrorReason::TimedOut`, and `RelayClient` sends a sign of life after `kRelayKeepAliveMs` of silence, so the relay probably does give up on clients that stay quiet. How long it waits for one on a WebSocket still has to be checked.

One option is to put a whole `RelayClient` behind `CUdpLink`. It already knows about requests, cookies and keep-alives. However, it also resends unanswered requests, gives up after `kRelayGiveUpMs` and ends with texts of its own, so the page would see different behaviour in several places at once. I prefer to keep this link's small state and take only the encoders, the decoder and the keep-alive interval from the shared code.

For the requests, `Host` and `Join` can prepare the complete message immediately with `EncodeHost` or `EncodeJoin` and store it in `Impl`. `Poll` then only has to send it once the socket is open, and clears it when the send succeeds. An empty `request` replaces the `bAsked` flag, and `Impl` no longer has to store the code. The retry survives: if the socket drops the message, `request` stays filled and the next `Poll` tries again.

The typed code goes through `relay::NormalizeCode`, which documents the same rules as the local function: case, '-' and spaces do not matter, O reads as 0, and I and L read as 1. For `abc-1o2l` both give `ABC1021`. A text with an eighth symbol is no code under either, so `Join` still returns its message before it opens the socket. The shared header also offers `FormatCode`, but whether that inserts a separator for people to read has to be checked. I build the string directly from the seven characters, so the page and the caption keep the form they have now.

On the receiving side, `DecodeFromRelay` replaces the indexing into `body`. Its header promises exact sizes, canonical codes and known enumeration values, which covers the checks that the `kRoom`, `kSeated` and `kPeerData` cases make by hand. The checks that depend on this link's state remain here: only a host accepts a room, only a joiner accepts a seat with `Role::Joiner`, and packets that arrive before the pairing are still not delivered.

A failed decode needs some care, because the present code treats two kinds of bad input differently. Bytes shorter than the header, or with the wrong magic or version, set the trouble text and close the socket. A message with a valid header and a bad body usually changes nothing. I keep that distinction by closing only for a short message, `BadMagic` or `OtherVersion`. I do not use `TooShort` for this, since it might also cover a truncated body, and I test the length against `relay::kHeaderSize` instead.

The error message is the exception. Take the five bytes `'K' 'r' 1 0x87 9`. Today the body has size 1, and `ErrorText(9)` falls through to the general text. The shared decoder refuses a reason it does not know, so simply dropping every undecodable message would hide that refusal from the player. I therefore look at the type byte after a failed decode and set `ErrorText(0)` for an error, which gives the same general text. A malformed error still gets it too.

Some input is treated more strictly than before. `kPeerArrived` and `kPeerGone` never look at their body today, while the decoder drops either one if its body is malformed. I accept that, because a relay that writes messages with the shared encoder does not produce such bodies, and a match whose other side really is gone also has the silence limit in `MatchPeer`.

`ErrorText` can stay in place. The shared header has a function of the same name, but its wording would have to be compared sentence by sentence, and players should not see different texts because of a change to the format. The numbers in its `case` labels are those of `relay::ErrorReason`, so a cast is enough, and a short comment should say where they come from. The sentence for a departed player also stays.

The keep-alive needs the time of the last message sent. Request, game packets and keep-alives all go through one function in `Impl`, which stamps `lastSent` only if the socket accepted the message. `Poll` finishes by checking whether a cookie is held, no trouble is recorded and `kRelayKeepAliveMs`, which is 1000, has passed. Suppose a host's request goes out at 0 ms and the room arrives at 50 ms. A `Poll` at 900 ms sends nothing, and one at 1040 ms sends a keep-alive with the cookie. Under the present code neither sends anything. In a running match the packets themselves keep `lastSent` fresh, since `MatchPeer` has its own keep-alive interval of 80 ms.

I hold the cookie in an `std::optional`, because nothing in the header says that 0 is not a valid value. Placing the check after the closed-socket test means that a connection which has just ended has its trouble recorded first, so no keep-alive is attempted on it. The clock is `std::chrono::steady_clock`, so a change of the system time neither floods the relay nor silences the link. The interval is measured only when `Poll` runs, so a page that stops polling also stops sending keep-alives.

`Send` gets shorter as well. `EncodeData` returns an empty vector for an empty packet or one above `relay::kMaxPayload`, which is 512 like the local limit, and the sending function refuses an empty message. A test with a scripted socket should pin down the following: a request that is dropped once and then goes out, a keep-alive carrying the cookie from `Room` after a quiet second, none while packets flow or after trouble, the unknown error reason above, and a 513-byte packet that is never sent.

@@ -2,16 +2,18 @@
  * Lets a match on the web talk to its other player through a room at the relay. Poll drives it:
  * once the socket that Host or Join began is open, it sends one request, then turns the relay's
  * answers into g_page, which the webui functions at the end read. Send drops packets until such an
- * answer has set bPaired, so a link must be polled before it can carry anything.
+ * answer has set bPaired, so a link must be polled before it can carry anything. Poll also tells
+ * the relay that a quiet link is still there. The wire format is net::relay's.
  */
 #include "platform/ui/web/relay_link.h"
 
-#include <array>
-#include <cctype>
+#include <chrono>
 #include <cstdint>
-#include <string_view>
+#include <optional>
 #include <vector>
 
+#include "net/relay_client.h"
+#include "net/relay_protocol.h"
 #include "net/udp_link.h"
 #include "platform/ui/web/relay_socket.h"
 
@@ -22,33 +24,14 @@
 
 namespace {
 
-// Both requests have this size: 4 bytes of header, 4 of version, 7 of code, the rest zero.
-constexpr std::size_t kRequestSize = 64;
-constexpr std::size_t kCodeLength = 7;
-// With the 4 header bytes a full packet makes 516, within the 600 that CRelaySocket::Send accepts.
-constexpr std::size_t kMaxPayload = 512;
-// I, L, O and U are left out. NormalizeCode turns the first three into digits, while a U makes the
-// code invalid.
-constexpr std::string_view kCodeAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+using Clock = std::chrono::steady_clock;
+
 // One byte each for minor and patch: 1.2.3 gives 0x010203. A minor or patch above 255 would spill
 // into its neighbour.
 constexpr std::uint32_t kGameVersion =
     (KESTROVE_VERSION_MAJOR << 16) | (KESTROVE_VERSION_MINOR << 8) | KESTROVE_VERSION_PATCH;
 
-// Types below 0x80 are sent from here, those above it arrive in Poll.
-enum Type : std::uint8_t {
-    kHost = 0x01,
-    kJoin = 0x02,
-    kData = 0x04,
-    kLeave = 0x06,
-    kRoom = 0x81,
-    kSeated = 0x82,
-    kPeerArrived = 0x83,
-    kPeerData = 0x84,
-    kPeerGone = 0x86,
-    kError = 0x87,
-};
-
+// The numbers are those of relay::ErrorReason; any other gets the general text.
 const char* ErrorText(std::uint8_t reason) {
     switch (reason) {
         case 1:
@@ -72,31 +55,9 @@
     }
 }
 
-// A code as a person types it: case, '-' and spaces do not matter; O reads
-// as 0, I and L as 1. Empty when it is no code.
-std::string NormalizeCode(std::string_view text) {
-    std::string code;
-    for (const char raw : text) {
-        // Upper case comes first so that the test below also catches o, i and l: "abc-1o2l"
-        // becomes "ABC1021". The unsigned cast matters because toupper is undefined for negative
-        // values other than EOF.
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-        if (c == '-' || c == ' ') {
-            continue;
-        }
-        c = c == 'O' ? '0' : (c == 'I' || c == 'L') ? '1' : c;
-        // Testing the length before adding makes an eighth symbol void the whole code instead of
-        // being cut off.
-        if (kCodeAlphabet.find(c) == std::string_view::npos || code.size() == kCodeLength) {
-            return {};
-        }
-        code += c;
-    }
-    return code.size() == kCodeLength ? code : std::string();
-}
-
-std::vector<std::uint8_t> Header(std::uint8_t type) {
-    return {'K', 'r', 1, type};
+// The bare characters of the code, for the page and the caption.
+std::string CodeText(const relay::Code& code) {
+    return std::string(code.begin(), code.end());
 }
 
 struct PageState {
@@ -113,8 +74,28 @@
 struct CUdpLink::Impl {
     webui::CRelaySocket socket;
     bool bHost = false;
-    bool bAsked = false;  // Host or Join sent
-    std::string code;
+    std::vector<std::uint8_t> request;  // Host's or Join's message; empty once sent
+    // Comes with the room or the seat; every keep-alive has to carry it.
+    std::optional<std::uint32_t> cookie;
+    Clock::time_point lastSent;
+
+    // False when the socket dropped the message, or when an encoder refused it and left it empty.
+    bool Post(const std::vector<std::uint8_t>& message) {
+        if (message.empty() || !socket.Send(message)) {
+            return false;
+        }
+        lastSent = Clock::now();
+        return true;
+    }
+
+    // Any message counts as a sign of life, so this sends only once the link has been quiet for
+    // kRelayKeepAliveMs. A dropped keep-alive is tried again at the next Poll.
+    void KeepAlive() {
+        if (cookie && g_page.trouble.empty() &&
+            Clock::now() - lastSent >= std::chrono::milliseconds(kRelayKeepAliveMs)) {
+            Post(relay::EncodeKeepAlive(*cookie));
+        }
+    }
 };
 
 CUdpLink::CUdpLink() : m_impl(std::make_unique<Impl>()) {
@@ -124,91 +105,89 @@
 // Runs before m_impl is destroyed, so the leave message goes out ahead of the socket's own Close.
 CUdpLink::~CUdpLink() {
     if (m_impl->socket.GetState() == webui::CRelaySocket::State::Open) {
-        m_impl->socket.Send(Header(kLeave));
+        m_impl->socket.Send(relay::EncodeLeave());
     }
 }
 
 // Only starts the connection; the request waits for Poll to find the socket open.
 std::string CUdpLink::Host(std::uint16_t /*port*/) {
     m_impl->bHost = true;
+    m_impl->request = relay::EncodeHost(kGameVersion);
     return m_impl->socket.Open();
 }
 
 std::string CUdpLink::Join(const std::string& host, std::uint16_t /*port*/) {
     // Checked before the socket is opened, so a mistyped code never reaches the relay.
-    m_impl->code = NormalizeCode(host);
-    if (m_impl->code.empty()) {
+    const std::optional<relay::Code> code = relay::NormalizeCode(host);
+    if (!code) {
         return "\"" + host + "\" is no room code: it has 7 letters and digits";
     }
-    g_page.code = m_impl->code;
+    g_page.code = CodeText(*code);
+    m_impl->request = relay::EncodeJoin(kGameVersion, *code);
     return m_impl->socket.Open();
 }
 
 void CUdpLink::Poll(const std::function<void(std::span<const std::uint8_t>)>& deliver,
                     int maxDatagrams) {
     Impl& link = *m_impl;
-    if (!link.bAsked && link.socket.GetState() == webui::CRelaySocket::State::Open) {
-        std::vector<std::uint8_t> ask = Header(link.bHost ? kHost : kJoin);
-        ask.resize(kRequestSize, 0);
-        for (int i = 0; i < 4; ++i) {
-            // Lowest byte first: 0x010203 goes out as 03 02 01 00 in bytes 4 to 7.
-            ask[4 + i] = static_cast<std::uint8_t>(kGameVersion >> (8 * i));
-        }
-        for (std::size_t i = 0; i < link.code.size() && !link.bHost; ++i) {
-            ask[8 + i] = static_cast<std::uint8_t>(link.code[i]);
-        }
-        // A dropped request leaves bAsked false, and the next Poll tries again.
-        link.bAsked = link.socket.Send(ask);
+    // A dropped request stays where it is, and the next Poll tries again.
+    if (!link.request.empty() && link.socket.GetState() == webui::CRelaySocket::State::Open &&
+        link.Post(link.request)) {
+        link.request.clear();
     }
     link.socket.Poll(
         [&](std::span<const std::uint8_t> m) {
-            // The relay's messages start 'K' 'r' 1 type; anything else is not its.
-            if (m.size() < 4 || m[0] != 'K' || m[1] != 'r' || m[2] != 1) {
-                // Set before Close, so that the check after the polling keeps this reason.
-                g_page.trouble = "The relay sent something that is not a message.";
-                link.socket.Close();
+            const relay::DecodeResult result = relay::DecodeFromRelay(m);
+            if (!result.message) {
+                if (m.size() < relay::kHeaderSize ||
+                    result.error == relay::DecodeError::BadMagic ||
+                    result.error == relay::DecodeError::OtherVersion) {
+                    // Not the relay's at all. Set before Close, so that the check after the
+                    // polling keeps this reason.
+                    g_page.trouble = "The relay sent something that is not a message.";
+                    link.socket.Close();
+                } else if (m[3] == static_cast<std::uint8_t>(relay::Type::Error)) {
+                    // A refusal counts even when its reason is unknown or malformed. Reason 0 has
+                    // no case in ErrorText, so it gets the general text.
+                    g_page.trouble = ErrorText(0);
+                }
+                // Any other malformed message is dropped without ending the link.
                 return;
             }
-            const std::span<const std::uint8_t> body = m.subspan(4);
-            switch (m[3]) {
-                case kRoom:
-                    // Seven bytes of code and four more that are not used here. The code is taken
-                    // only if normalizing leaves it unchanged.
-                    if (body.size() == kCodeLength + 4 && link.bHost) {
-                        const std::string code(body.begin(), body.begin() + kCodeLength);
-                        if (NormalizeCode(code) == code) {
-                            g_page.code = code;
-                        }
-                    }
-                    break;
-                case kSeated:
-                    if (body.size() == 5 && !link.bHost && body[0] == 1) {
+            const relay::Message& message = *result.message;
+            switch (message.type) {
+                case relay::Type::Room:
+                    if (link.bHost) {
+                        g_page.code = CodeText(message.code);
+                        link.cookie = message.cookie;
+                    }
+                    break;
+                case relay::Type::Seated:
+                    if (!link.bHost && message.role == relay::Role::Joiner) {
                         g_page.bPaired = true;
-                    }
-                    break;
-                case kPeerArrived:
+                        link.cookie = message.cookie;
+                    }
+                    break;
+                case relay::Type::PeerArrived:
                     if (link.bHost) {
                         g_page.bPaired = true;
                     }
                     break;
-                case kPeerData:
-                    // Packets that come before the pairing, empty ones and those over 512 bytes
-                    // are dropped without ending the link.
-                    if (g_page.bPaired && !body.empty() && body.size() <= kMaxPayload) {
-                        deliver(body);
-                    }
-                    break;
-                case kPeerGone:
+                case relay::Type::PeerData:
+                    // Packets that come before the pairing are dropped without ending the link.
+                    if (g_page.bPaired) {
+                        deliver(message.payload);
+                    }
+                    break;
+                case relay::Type::PeerGone:
                     // An earlier reason stays, whereas an error message below replaces whatever is
                     // there.
                     if (g_page.trouble.empty()) {
                         g_page.trouble = "The other player has left.";
                     }
                     break;
-                case kError:
-                    // Reason 0 has no case in ErrorText, so a malformed error gets the general
-                    // text.
-                    g_page.trouble = body.size() == 1 ? ErrorText(body[0]) : ErrorText(0);
+                case relay::Type::Error:
+                    g_page.trouble = ErrorText(static_cast<std::uint8_t>(message.error));
                     break;
                 default:
                     break;
@@ -223,17 +202,18 @@
             g_page.trouble = "The connection to the relay was closed.";
         }
     }
+    // Last, so that a link that has just failed no longer sends any.
+    link.KeepAlive();
 }
 
 void CUdpLink::Send(std::span<const std::uint8_t> bytes) {
     // Dropped silently, as a datagram may be; the caller is not told, nor does it learn of a
     // failed socket send.
-    if (!g_page.bPaired || bytes.empty() || bytes.size() > kMaxPayload) {
-        return;
-    }
-    std::vector<std::uint8_t> message = Header(kData);
-    message.insert(message.end(), bytes.begin(), bytes.end());
-    m_impl->socket.Send(message);
+    // EncodeData gives nothing for an empty packet or one over relay::kMaxPayload, and Post sends
+    // no empty message.
+    if (g_page.bPaired) {
+        m_impl->Post(relay::EncodeData(bytes));
+    }
 }
 
 void CUdpLink::LockToSender() {}
